The tests of the file page say little about sorting. The model test looks at the order of the rows after a single click on the Name column, and no test follows a column through its second and third click. A Size column sorted as text, or a folder that sinks below the files when the direction turns, could slip through. Please cover sorting by name, extension, size, date and time, in both directions and back to the order of listing. Also cover repeated clicks on the page's own Name header, with the checked file keeping its mark.

The model test builds a FileSortState, calls HeaderClick(0) once, hands the state to the model and reads the names row by row. That pins down one order: sub, a.png, b.png, notes.txt, README. The sort has more to it than that. FileSortState describes a cycle in which the first click on a column sorts up, the second sorts down and the third returns to the order of listing, with folders ahead of files throughout.

The gap matters because the likely mistakes do not show in that one order. If sizes are compared by their displayed text, the Name column still looks right. If descending order is made by reversing the whole list, folders end up at the bottom, and a test that only sorts upwards never sees it. If the third click leaves the rows in descending order, nothing in the model test notices.

I first consider adding more clicks to the model test as it stands, on the files that the fixture already writes. The trouble is the data. The two pictures are saved by the image library, so their sizes are not values I choose, and they may even be equal, in which case the tie falls back to the order of listing. Their write times are simply the moments at which they were written. Expected orders for Size, Date and Time would rest on accidents.

So the sorting case gets a folder of its own, with four small files whose names, extensions, sizes and write times I choose. The five ways of sorting then give five different orders, and none of them is the reverse of another. That property is worth some care: if the size order equalled the date order, a model that mixed up the two columns would still pass. Four files are needed, since three allow only three pairs of an order and its reverse.

The sizes are 300 bytes for a.js, 5 for b.txt, 2000 for c.css and 40 for d.html. Sorted as numbers they run b.txt, d.html, a.js, c.css. Sorted by their leading digits they would run c.css, a.js, d.html, b.txt, which is exactly the other way round. A comparison by text therefore fails on the first click of the Size column, where the present model test accepts it because it never looks at the rows in that order.

Date and Time need separate treatment, because the Time column goes by the time of day and not by the full stamp. I give d.html the oldest date, in 2001, but the latest hour, 18:00, and c.css a date in 2003 with the earliest hour, 06:00. By date the files run d.html, a.js, c.css, b.txt, and by time they run c.css, a.js, b.txt, d.html. A Time column that compared whole stamps would produce the first of these orders and fail.

The model starts out with creation times, and those cannot be set to values of my choosing. The case therefore asks the model for write times before the folder is read, and sets the write time of each file on disk beforehand. QFile can do that through setFileTime on an open file, with a QDateTime in local time, which suits a column that shows local hours. The standard library's file clock would need a conversion to get to a given local hour, so I prefer the Qt call and include the two headers for it.

Folders need a witness too. A folder named z comes last by name, so seeing it in the first row means that it is there because it is a folder. It stays first in the expected list for both directions. One folder is enough, and I avoid a second one because the order of folders among themselves is a separate question that this case has no need to settle.

For the third click I do not write down an order, since the order in which a file system lists its entries is not fixed. Instead the case reads the names once, before any sorting, and expects that same list after the third click. This works whatever order the platform gives, and it still catches a model that keeps the last sorted order or falls back to sorting by name, unless the listing happens to have that order already.

The checks run in a loop over a small table, with the column, the extension flag and the ascending order of the files. The descending order is derived from the ascending one, behind the folder, so each order is written only once. A failing comparison inside a loop would not say which column it belongs to, so the check prints the column number and the names found. I do not use a data function for the rows, because init opens a whole window before each data row.

A model that sorts correctly is not enough if the page does not pass the clicks on. A second case clicks the Name header of the page three times and compares the rows of the img folder each time. The first click gives a.png, b.png, notes.txt, README, the second gives the exact reverse, and the third gives the list read before the first click. It is kept apart from the header menu test, so that the choices made there still start from the state they have now.

The same case follows the checked file. With the background declaration focused, a.png is the checked file, and its row moves from the first place to the last when the direction turns. After each click I look the row up by its path, compare its position with the expected list and check that it is still marked. That catches a model that moves its rows but leaves their remembered positions behind, which would put the mark on the wrong file.

Reading the names of a folder's rows is now needed in four tests. The model test has its own loop for it and the header menu test has a lambda that does the same, so a single helper beside Q replaces both. The expectations in the model test stay word for word the same, and the lambda in the header menu test keeps its name, so the comparisons that use it do not change.

Nothing outside the tests has to change, because the cases use only what the model and the page already offer. The one assumption I lean on is that the page lists the folder of the value's file by the time ShowFiles returns, and the size check on the first list makes a violation of it obvious. The model case polls for its five rows instead, as the model test already does when it reads a folder again. I leave the drawing of the sort indicator alone, since the order of the rows is what these cases are about.

@@ -31,6 +31,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFile>
 #include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
@@ -55,6 +57,8 @@
     void init();
     void cleanup();
     void modelPassesTheTesterAndSorts();
+    void everyColumnSortsUpThenDownThenAsListed();
+    void headerClicksCycleTheSort();
     void masksHideFilesThatDoNotMatch();
     void switchingToThePageChecksAndRevealsTheValuesFile();
     void checkingAnotherFileWritesItsUrl();
@@ -100,6 +104,21 @@
 // Turns paths built with *m_dir / into QString.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The names in a folder's rows, from the top down.
+QStringList NamesIn(const FileSystemModel& model, const QModelIndex& folder) {
+    QStringList names;
+    for (int row = 0; row < model.rowCount(folder); ++row)
+        names << model.index(row, 0, folder).data().toString();
+    return names;
+}
+
+// Sets a file's write time; QVERIFY fails the running test if that cannot be done.
+void SetWriteTime(const std::string& path, const QDateTime& time) {
+    QFile file(Q(path));
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
 } // namespace
@@ -219,10 +238,7 @@
     // case does not decide the order.
     byName.HeaderClick(0);
     model.setSortState(byName);
-    QStringList names;
-    for (int row = 0; row < model.rowCount(top); ++row)
-        names << model.index(row, 0, top).data().toString();
-    QCOMPARE(names, (QStringList{"sub", "a.png", "b.png", "notes.txt", "README"}));
+    QCOMPARE(NamesIn(model, top), (QStringList{"sub", "a.png", "b.png", "notes.txt", "README"}));
     const QModelIndex a = model.index(1, 0, top);
     // Column 1 shows the size grouped in threes with spaces: 1234567 becomes "1 234 567", and 999
     // stays as it is.
@@ -246,6 +262,81 @@
     QVERIFY(model.hasChildren(top));
     model.fetchMore(top);
     QTRY_COMPARE(model.rowCount(top), 5);
+}
+
+void FilePageTest::everyColumnSortsUpThenDownThenAsListed() {
+    // Name, extension, size, date and time each put these files in an order of their own, and no
+    // order is the reverse of another, so a mixed-up column cannot pass.
+    const struct {
+        const char* name;
+        std::size_t size;
+        QDateTime written;
+    } files[] = {
+        {"a.js", 300, QDateTime(QDate(2002, 2, 3), QTime(9, 0))},
+        {"b.txt", 5, QDateTime(QDate(2004, 2, 3), QTime(12, 0))},
+        {"c.css", 2000, QDateTime(QDate(2003, 2, 3), QTime(6, 0))},
+        {"d.html", 40, QDateTime(QDate(2001, 2, 3), QTime(18, 0))},
+    };
+    // The folder is last by name, so only its being a folder puts it first.
+    fs::create_directories(*m_dir / "sorted/z");
+    for (const auto& file : files)
+        SetWriteTime(m_dir->Write(std::string("sorted/") + file.name, std::string(file.size, 'x')),
+                     file.written);
+    FileSystemModel model;
+    model.setTimeStamp(TimeStampKind::Write);
+    model.setPlaces({{"sorted", Q(*m_dir / "sorted"), {}}});
+    const QModelIndex top = model.index(0, 0);
+    model.fetchMore(top);
+    QTRY_COMPARE(model.rowCount(top), 5);
+    // The file system's own order, whatever it is, comes back with the third click.
+    const QStringList listed = NamesIn(model, top);
+    struct Case {
+        FileColumn column;
+        bool byExtension;
+        QStringList files; // in ascending order
+    };
+    for (const Case& c : {Case{FileColumn::Name, false, {"a.js", "b.txt", "c.css", "d.html"}},
+                          Case{FileColumn::Name, true, {"c.css", "d.html", "a.js", "b.txt"}},
+                          Case{FileColumn::Size, false, {"b.txt", "d.html", "a.js", "c.css"}},
+                          Case{FileColumn::Date, false, {"d.html", "a.js", "c.css", "b.txt"}},
+                          Case{FileColumn::Time, false, {"c.css", "a.js", "b.txt", "d.html"}}}) {
+        // The folder stays first in both directions; only the files turn round.
+        QStringList up{"z"}, down{"z"};
+        for (const QString& name : c.files) {
+            up << name;
+            down.insert(1, name);
+        }
+        FileSortState state;
+        for (const QStringList& expected : {up, down, listed}) {
+            state.HeaderClick(int(c.column));
+            state.byExtension = c.byExtension;
+            model.setSortState(state);
+            const QStringList names = NamesIn(model, top);
+            QVERIFY2(names == expected, qPrintable(QString("column %1: %2")
+                                                       .arg(int(c.column))
+                                                       .arg(names.join(", "))));
+        }
+    }
+}
+
+void FilePageTest::headerClicksCycleTheSort() {
+    Focus("h1", "background");
+    ShowFiles();
+    const QString img = Q(*m_dir / "site/css/img");
+    const QStringList listed = NamesIn(*m_page->model(), Row(img));
+    QCOMPARE(listed.size(), 4);
+    QHeaderView* header = m_page->view()->header();
+    for (const QStringList& expected : {QStringList{"a.png", "b.png", "notes.txt", "README"},
+                                        QStringList{"README", "notes.txt", "b.png", "a.png"},
+                                        listed}) {
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(0) + 10, header->height() / 2));
+        QCOMPARE(NamesIn(*m_page->model(), Row(img)), expected);
+        // The checked file keeps its mark wherever its row goes.
+        const QModelIndex a = Row(img + "/a.png");
+        QCOMPARE(a.row(), int(expected.indexOf(QString("a.png"))));
+        QCOMPARE(a.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    }
 }
 
 void FilePageTest::masksHideFilesThatDoNotMatch() {
@@ -542,13 +633,7 @@
     Focus("h1", "background");
     ShowFiles();
     const QString img = Q(*m_dir / "site/css/img");
-    const auto names = [&] {
-        QStringList out;
-        const QModelIndex folder = Row(img);
-        for (int row = 0; row < m_page->model()->rowCount(folder); ++row)
-            out << m_page->model()->index(row, 0, folder).data().toString();
-        return out;
-    };
+    const auto names = [&] { return NamesIn(*m_page->model(), Row(img)); };
     QHeaderView* header = m_page->view()->header();
     // A click 10 pixels inside column 0 sorts by name.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
